The analysis dialog tests follow the input field closely, but they look at the output field only after "Zapisz jako". A dialog that sent the model's results to the wrong file after a run, after "Nowy" or after a change of kind would pass. They also do not check that a nonlinear input is rewritten for a linear run, that a refused spectral run leaves the model's input intact, or that cancelling keeps the chosen kind before any run. Please cover these cases and confirm that kind and "Anuluj" clicks take effect, without loosening existing checks.

The dialog hands two files to a run, the input in Edit1 and the output in Edit2. The two tests treat them unequally. After "Zapisz jako" both fields are compared, with Wspornik2.ZIV and Wspornik2.WYN. After the nonlinear run, after "Nowy" and after the return from the spectral kind, the present lines look at Edit1 only. A wrong output name is at least as harmful as a wrong input name, because it decides which file a run writes its results to.

The dialog's own declaration states the contract I can rely on. The file fields name the accelerogram last given for a spectral analysis, and the input and results of the open model for the other kinds. A new model, or one saved under another name, takes its own names. So the checks on Edit2 ask for documented behaviour and need no change in the program.

Take the end of the accelerogram test as an example. The accelerogram is akcelerogram.txt, and the user clicks linear statics. Under the present lines Edit1 must be the same file as the model's .ZIV, and nothing is said about Edit2. If Edit2 still held spektrum.WYN at that moment, the test would pass, although a linear run started from there would go to the spectral file. With the new check the base name of Edit2 must be Wspornik, so spektrum fails.

I compare the base name of the output and not the full path. After a run the tests already compare Edit1 through SameFilePath, probably because the written name can be spelled differently from the one built from the model's path. The base name tells the model's files from the accelerogram's files and from another model's files, which is the question here. The exact comparison of Wspornik2.WYN after "Zapisz jako" stays as it is.

Going back to the spectral kind needs the opposite check. I do not know for certain what picking an accelerogram puts into Edit2, since the dialog may keep the typed name or derive one from the picked file. I therefore read Edit2 while the spectral kind is shown, go to linear statics and back, and expect the same text. That pins down that the output travels with its accelerogram, without fixing a naming rule the test has no grounds for.

The first test also makes a claim in its comment that it checks only indirectly. It says the nonlinear input is never run as linear statics and the model is computed anew, while the evidence is the kind read from the results. The input file itself can be asked. I keep its bytes before "Oblicz" and compare them after the linear run. The kind is read from the run integers of the results, and these probably come from the run line of the input, so inputs of two different kinds must differ.

A comparison of bytes has one trap. An unreadable file gives empty bytes in FileBytes, so an input that was missing at the start would make the inequality trivially true. For that reason I assert that the first reading is not empty. The same assertion protects the accelerogram test, where two empty readings would otherwise count as equal.

After the linear run I also open the dialog once more over the new results. The file's opening comment promises that the dialog opens on the kind of the results shown, and the test checks that for nonlinear results only. Now it must show LinearStatics, the model's input and the output name Wspornik. I cancel the dialog before the test returns to the model, so the steps that follow start from a closed dialog as before.

The refused spectral run gets two small additions. The test counts exactly one message but accepts an empty one, although its comment promises a reason, so the message must now have text. The typed file there is the model's own solver input, and a refusal must leave it usable for the model's own kinds. Comparing its bytes with those read before the kind was changed makes sure of it.

The remaining gap is cancelling. The fixture's ComputeLinear and ComputeNonlinear choose a kind, close the dialog with BitBtn5 and then rely on the choice having stayed. If that broke, every test built on them would probably fail in a confusing place, such as a wrong kind in the results. A separate short test names the behaviour directly. It needs no computation module, so it does not assert that the module is built.

That test goes through NonlinearStatics, Spectral and LinearStatics in this order. For each one it chooses the kind, cancels, checks the model window's kind list, opens the dialog again and checks the kind there. The order matters, because a fresh program starts on linear statics. Beginning with linear would prove little, whereas ending with it shows that the dialog can also go back to it.

For NonlinearStatics the reopened dialog must name Wspornik.ZIV and an output called Wspornik. For Spectral Edit1 must be empty, since no accelerogram has been given yet. For LinearStatics the model's names must return. I compare only the file name of the input in this test, because no input has been written at that point and the folder adds nothing to the question.

The clicks themselves are worth confirming too. In the lines I touch, a kind button is clicked and the test goes straight on to the fields, and BitBtn5 is clicked with no look at whether the dialog closed. If a click missed, the failure would appear later and point to the wrong cause. Two small helpers do the click and check its effect at once, in the way the fixture already does for linear and nonlinear statics. A third helper reads the base name from Edit2, so that the checks on the output read alike.

I considered extending the fixture instead, since the helpers would fit beside ComputeLinear. They serve only the dialog's names, however, and other tests include that header, so I keep them in the unnamed namespace next to OpenDialog. I also considered running the good accelerogram to the end, but what a spectral run produces is a question for another test. All the existing comparisons remain, and the two comments that describe the file and the accelerogram test are brought up to date with what is now checked.

@@ -2,10 +2,10 @@
 // the results shown, never computes the model's input as a kind it was not
 // written for (another kind computes the model anew), names the current
 // model's files after "Zapisz jako" and "Nowy", keeps the accelerogram field
-// for accelerograms, and leaves no "in progress" in the status bar once a run
-// is refused. A new model starts
-// with the kind the program started with, and has no "Oblicz" before
-// "Gen. MES".
+// for accelerograms, names the output of the same analysis beside the input,
+// keeps the kind chosen when it is cancelled, and leaves no "in progress" in
+// the status bar once a run is refused. A new model starts with the kind the
+// program started with, and has no "Oblicz" before "Gen. MES".
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 TForm19& OpenDialog(Program& p) {
     p.windows.Form1->Obliczenia->trigger(); // "Analiza" > "Obliczenia"
     return *p.windows.Form19;
+}
+
+// A kind button clicked: the dialog takes the kind.
+void ChooseKind(TForm19& d, int kind) {
+    QTest::mouseClick(d.KindButtons[size_t(kind)], Qt::LeftButton);
+    EXPECT_EQ(d.Kind(), kind);
+}
+
+// "Anuluj" clicked: the dialog closes.
+void CancelDialog(TForm19& d) {
+    QTest::mouseClick(d.BitBtn5, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// The output field's file, without its folder and extension.
+QString OutputName(const TForm19& d) {
+    return QFileInfo(d.Edit2->text()).completeBaseName();
 }
 
 } // namespace
@@ -47,10 +64,14 @@
     const QString input = ReplaceExtension(p.model, ".ZIV");
     EXPECT_TRUE(SameFilePath(d.Edit1->text(), input)) << d.Edit1->text().toStdString();
 
+    EXPECT_EQ(OutputName(d), "Wspornik");
+    const QByteArray nonlinearInput = FileBytes(input);
+    ASSERT_FALSE(nonlinearInput.isEmpty());
+
     // Linear statics chosen over the nonlinear results: the nonlinear input
     // is never run as linear statics; the model is computed anew in the
     // kind chosen, and the status bar does not stay on "in progress".
-    QTest::mouseClick(d.KindButtons[LinearStatics], Qt::LeftButton);
+    ChooseKind(d, LinearStatics);
     p.answers.texts.clear();
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton); // "Oblicz"
     ASSERT_TRUE(test::WaitFor([&p] { return !p.windows.Run->Running(); }, 240000));
@@ -61,6 +82,15 @@
                AnalysisDialogText("inProgress", store.Language);
     }));
 
+    // The input was written anew for the linear run, under the same name, and
+    // the dialog opens on the kind of the new results.
+    EXPECT_NE(FileBytes(input), nonlinearInput);
+    OpenDialog(p);
+    EXPECT_EQ(d.Kind(), LinearStatics);
+    EXPECT_TRUE(SameFilePath(d.Edit1->text(), input)) << d.Edit1->text().toStdString();
+    EXPECT_EQ(OutputName(d), "Wspornik");
+    CancelDialog(d);
+
     // Back to the model, "Zapisz jako": the dialog names the new model's files.
     ASSERT_TRUE(p.BackToModel());
     const QString renamed = p.dir.filePath("Wspornik2.klt");
@@ -72,7 +102,7 @@
     OpenDialog(p);
     EXPECT_EQ(d.Edit1->text(), p.dir.filePath("Wspornik2.ZIV"));
     EXPECT_EQ(d.Edit2->text(), p.dir.filePath("Wspornik2.WYN"));
-    QTest::mouseClick(d.BitBtn5, Qt::LeftButton); // "Anuluj"
+    CancelDialog(d);
 
     // "Nowy": the kind the program started with (no kept settings: linear
     // statics), no "Oblicz", the new model's input name.
@@ -84,13 +114,42 @@
     OpenDialog(p);
     EXPECT_EQ(d.Kind(), LinearStatics);
     EXPECT_EQ(QFileInfo(d.Edit1->text()).fileName(), "Noname1.ZIV");
-    QTest::mouseClick(d.BitBtn5, Qt::LeftButton);
+    EXPECT_EQ(OutputName(d), "Noname1");
+    CancelDialog(d);
+}
+
+// Before any run: a kind chosen and the dialog cancelled. The model window's
+// kind list and the dialog opened again keep the kind, and the input field
+// goes with it: empty for the spectral kind while no accelerogram was given,
+// the model's input for the others.
+TEST(AnalysisDialogNames, ACancelledDialogKeepsTheKindChosen) {
+    Program p("Wspornik");
+    TForm2& f2 = *p.windows.Form2;
+    TipLoadedCantilever(p);
+    for (int kind : {NonlinearStatics, Spectral, LinearStatics}) {
+        TForm19& d = OpenDialog(p);
+        ASSERT_TRUE(d.isVisible());
+        ChooseKind(d, kind);
+        CancelDialog(d);
+        EXPECT_EQ(f2.AnalysisParameters().Kind->currentIndex(), kind);
+
+        OpenDialog(p);
+        EXPECT_EQ(d.Kind(), kind);
+        if (kind == Spectral) {
+            EXPECT_TRUE(d.Edit1->text().isEmpty()) << d.Edit1->text().toStdString();
+        } else {
+            EXPECT_EQ(QFileInfo(d.Edit1->text()).fileName(), "Wspornik.ZIV");
+            EXPECT_EQ(OutputName(d), "Wspornik");
+        }
+        CancelDialog(d);
+    }
 }
 
 // The spectral kind chosen after the model was computed: the accelerogram
 // field holds no solver input; a file that is no accelerogram is refused
-// with its reason and the status bar cleared; the model's own kinds get the
-// model's input back.
+// with its reason, the status bar cleared and the file left as it was; the
+// model's own kinds get the model's input and output back, the spectral kind
+// its own.
 TEST(AnalysisDialogNames, TheAccelerogramFieldHoldsAccelerogramsOnly) {
     ASSERT_TRUE(Program::ModuleBuilt())
         << "the computation module is not built: the tests that run it depend on it";
@@ -104,7 +163,10 @@
     TForm19& d = OpenDialog(p);
     const QString input = ReplaceExtension(p.model, ".ZIV");
     ASSERT_TRUE(SameFilePath(d.Edit1->text(), input));
-    QTest::mouseClick(d.KindButtons[Spectral], Qt::LeftButton);
+    EXPECT_EQ(OutputName(d), "Wspornik");
+    const QByteArray writtenInput = FileBytes(input);
+    ASSERT_FALSE(writtenInput.isEmpty());
+    ChooseKind(d, Spectral);
     EXPECT_TRUE(d.Edit1->text().isEmpty()) << d.Edit1->text().toStdString();
 
     // Typed in: the model's input, which is no accelerogram.
@@ -116,6 +178,8 @@
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(p.windows.Run->Running());
     ASSERT_EQ(p.answers.texts.size(), 1);
+    EXPECT_FALSE(p.answers.texts[0].isEmpty());
+    EXPECT_EQ(FileBytes(input), writtenInput);
     EXPECT_NE(p.windows.Form1->statusBar()->currentMessage(), AnalysisDialogText("inProgress", store.Language));
 
     // A good accelerogram picked: the field keeps it across kinds.
@@ -130,9 +194,12 @@
     d.AskInputFile = [&] { return accelerogram; };
     QTest::mouseClick(d.BitBtn2, Qt::LeftButton); // "Zbiór danych"
     EXPECT_EQ(d.Edit1->text(), accelerogram);
-    QTest::mouseClick(d.KindButtons[LinearStatics], Qt::LeftButton);
+    const QString spectralOutput = d.Edit2->text();
+    ChooseKind(d, LinearStatics);
     EXPECT_TRUE(SameFilePath(d.Edit1->text(), input)) << d.Edit1->text().toStdString();
-    QTest::mouseClick(d.KindButtons[Spectral], Qt::LeftButton);
+    EXPECT_EQ(OutputName(d), "Wspornik");
+    ChooseKind(d, Spectral);
     EXPECT_EQ(d.Edit1->text(), accelerogram);
-    QTest::mouseClick(d.BitBtn5, Qt::LeftButton);
-}
+    EXPECT_EQ(d.Edit2->text(), spectralOutput);
+    CancelDialog(d);
+}
